Magnetic card readers can only finish a read on an end marker. An interface file may say "Timer:n" or "Count:n" as its stop text, but for the magnetic families that text is searched for literally in what the reader sends, so the swipe is dropped after the two second wait. Please make both rules work for magnetic readers, with the tracks cut out as they are after an end marker. Under these two rules, a track with no stop marker configured should run to the end of the read. Marker-ended reads must come out as they do now.

The stop text of an interface can mean three different things. It can be a marker that the reader sends, a pause written as "Timer:n", or a number of characters written as "Count:n". The Bar and Em branch of feed already checks for the pause, and Bar also checks for the count. The magnetic branch does neither. It appends the chunk to buffer_ and asks whether buffer_ contains i_.stop, whatever that text says.

With "Timer:300" as the stop text, that question is whether the card data contains the characters "Timer:300", which no real card will. The branch then sets deadline_ to nowMs + kUnfinishedReadMs and timedRead_ to false. When the deadline comes, expire sees that timedRead_ is false, clears the buffer and returns nothing. The swipe is lost, although stopTimerMs holds a usable number.

A concrete case is a Generic reader with ";" and "?" as startId and stopId and "Timer:300" as the stop text. It sends ";98" at 0 ms and "76?" at 100 ms. Today deadline_ ends up at 2100, and expire at that time returns an empty list. With the change, the second chunk moves deadline_ to 400 with timedRead_ set to true, and expire at 400 returns one read, which is TAB, "9876", TAB.

The second rule fails in the same way. Take the same markers with "Count:10", and chunks of ";12345" at 0 ms and "67?" followed by CR and LF at 50 ms. That makes eleven characters, and today they wait until 2050 and are dropped. With the change, the second chunk brings the buffer to at least ten characters, so feed cuts it to the first ten, which leaves out the LF. It returns the read with "1234567" as the second track at once.

The smallest fix would copy the two long startsWith conditions into the magnetic branch. The pause condition is already written out twice in feed, for Bar and Em and again for Plain, and a third copy invites them to drift apart. I prefer a file-local stopRule that turns the interface into Marker, Pause or Count, so that each branch asks about the rule instead of parsing the text again. It keeps the present tests exactly: the number must be above 0 and the prefix is compared without regard to case.

For the same reason I put the two kinds of wait into small lambdas at the top of feed. A wait always sets deadline_ and timedRead_ together, and a mistake in that pair is precisely what turns a finished read into a dropped one. waitForPause uses stopTimerMs and sets timedRead_ to true, while waitForRest uses kUnfinishedReadMs and sets it to false. The Bar, Em and Plain branches use the same helpers with the same values as today, so their results do not move.

On the expire side, a timed read is currently cut between startId and stopId, which describes only one track. A magnetic read has to go through magnetic() instead, so that it has the same shape as one ended by a marker. That call must come before buffer_ is copied and cleared, because the tracks are cut from buffer_ itself. I therefore place it right after the deadline is reset, under the condition that timedRead_ is set and the family is one of the three magnetic ones.

The track cutting needs one adjustment. cutTrack gives an empty string when the stop marker is empty, which makes sense when the stop text is a marker. A reader that signals its end by silence or by length may well send no end character for the track either. For those reads, I let a track without a configured stop marker run to the end of the buffer. Thus ";9876" followed by a 300 ms pause, with no stopId, gives "9876" as the second track. expire already treats the timed reads of the other families this way when startId is found and stopId is empty.

That relaxation applies only where the stop marker is empty. If a stop marker is configured and does not appear, the track stays empty under all three rules, since the data is then probably damaged or cut short. For the Marker rule, cutTrack returns the empty string in both cases, as it does now.

Empty input needs care. The characters in i_.ignore are removed from the chunk first, so a chunk may have nothing left. The magnetic branch today sets deadline_ to -1 when the buffer is empty, and I keep that check ahead of all three rules. Otherwise a lone ignored character would start a pause and expire would hand out a read made of nothing. If the buffer already holds characters, an empty chunk still moves the pause on, just as it prolongs the wait now.

Characters beyond the count are dropped, which matches what Bar does with "Count:10". They are dropped only if they arrive in the chunk that reaches the count. A trailing CR in a later chunk starts a new unfinished read, which goes away after kUnfinishedReadMs or when a chunk with i_.start discards it. Two swipes closer together than the pause share one buffer unless i_.start is set and clears it, so the pause in the interface file has to be shorter than the time between swipes.

I leave Em with "Count:n" alone. The condition there names Bar explicitly, and endOfMarkedRead probably has its own way to end an Em read by length, so mixing the two would be a separate decision. My new condition keeps the Bar check for that reason.

Nothing is needed on the calling side. The port code already passes the results of both feed and expire to the same delivery function, so it does not matter which of them produces a magnetic read. The declaration of expire also already promises the read that a pause ends. The members keep their signatures, and everything new is local to this source file.

Tests should pin down the two examples above, including deadline() after each chunk and an empty pending() after the read. A third should cover a track without a stop marker under "Timer:300", together with the same interface under a plain CR marker, where that track must stay empty. A chunk of only ignored characters should leave deadline() at -1. Finally, one marker-ended read for each magnetic family should show that the ordinary path is unchanged.

@@ -4,12 +4,43 @@
  * finished reads or sets a deadline; expire does the work due at that time. timedRead_ tells
  * expire what the deadline means: the pause that completes a read, or the end of the wait for one
  * that is then dropped. Both change the same buffer, so they must not run at once.
+ *
+ * A stop text of the form "Timer:n" or "Count:n" is a rule, not a marker. The magnetic families
+ * follow both: their tracks are then cut from what came before the pause, or from the first n
+ * characters.
  */
 #include "notify/readerdecoder.h"
 
+namespace {
+
+// What the interface's stop text means: a marker among the reader's own characters, a pause
+// ("Timer:n") or a number of characters ("Count:n").
+enum class StopRule { Marker, Pause, Count };
+
+// A "Timer" or "Count" text without a number above 0 is a marker like any other text.
+StopRule stopRule(const ReaderInterface& ifc)
+{
+    if (ifc.stopTimerMs > 0 && ifc.stop.startsWith(QLatin1String("Timer"), Qt::CaseInsensitive))
+        return StopRule::Pause;
+    if (ifc.stopCount > 0 && ifc.stop.startsWith(QLatin1String("Count"), Qt::CaseInsensitive))
+        return StopRule::Count;
+    return StopRule::Marker;
+}
+
+// The families whose reads are cut into tracks.
+bool isMagnetic(ReaderFamily family)
+{
+    return family == ReaderFamily::GenericMag || family == ReaderFamily::Generic
+        || family == ReaderFamily::RevodazMag;
+}
+
+} // namespace
+
 // Gives the text between the first start marker and the next stop marker: with ";" and "?" the
 // buffer "x;123?" yields "123". The search for the stop begins behind the start, so both may be
-// the same character. A marker not found or an empty stop marker gives an empty string.
+// the same character. A marker not found gives an empty string. So does an empty stop marker,
+// except when a pause or a count ends the read: the track then runs to the end of the buffer, and
+// ";123" yields "123".
 QString ReadDecoder::cutTrack(const QString& startMarker, const QString& stopMarker, bool caseless) const
 {
     const Qt::CaseSensitivity cs = caseless ? Qt::CaseInsensitive : Qt::CaseSensitive;
@@ -17,7 +48,9 @@
     if (a < 0)
         return QString();
     const qsizetype from = a + startMarker.size();
-    const qsizetype b = stopMarker.isEmpty() ? -1 : buffer_.indexOf(stopMarker, from, cs);
+    if (stopMarker.isEmpty())
+        return stopRule(i_) == StopRule::Marker ? QString() : buffer_.mid(from);
+    const qsizetype b = buffer_.indexOf(stopMarker, from, cs);
     return b < 0 ? QString() : buffer_.mid(from, b - from);
 }
 
@@ -89,6 +122,20 @@
 
 QStringList ReadDecoder::feed(const QString& input, qint64 nowMs)
 {
+    const StopRule rule = stopRule(i_);
+    // Both waits set the deadline together with its meaning for expire, and give no read yet.
+    // The pause that completes the read; each chunk starts it anew.
+    const auto waitForPause = [&] {
+        deadline_ = nowMs + i_.stopTimerMs;
+        timedRead_ = true;
+        return QStringList();
+    };
+    // The rest of an unfinished read, which is dropped when the rest does not come.
+    const auto waitForRest = [&] {
+        deadline_ = nowMs + kUnfinishedReadMs;
+        timedRead_ = false;
+        return QStringList();
+    };
     QString chunk = input;
     for (QChar c : i_.ignore)
         chunk.remove(c);
@@ -105,11 +152,25 @@
         if (!i_.start.isEmpty() && chunk.contains(i_.start))
             buffer_.clear();
         buffer_ += chunk;
+        // Ignored characters alone start no wait, so a pause after them gives no empty read.
+        if (buffer_.isEmpty()) {
+            deadline_ = -1;
+            return {};
+        }
+        // With "Timer:300" and ";" and "?" around track 2, ";98" at 0 and "76?" at 100 ms give
+        // TAB, "9876", TAB at 400 ms.
+        if (rule == StopRule::Pause)
+            return waitForPause();
+        if (rule == StopRule::Count) {
+            if (buffer_.size() < i_.stopCount)
+                return waitForRest();
+            // What came after the counted characters is dropped, as for Bar.
+            buffer_.truncate(i_.stopCount);
+            return magnetic();
+        }
         if (!i_.stop.isEmpty() && buffer_.contains(i_.stop))
             return magnetic();
-        deadline_ = buffer_.isEmpty() ? -1 : nowMs + kUnfinishedReadMs;
-        timedRead_ = false;
-        return {};
+        return waitForRest();
     case ReaderFamily::Bar:
     case ReaderFamily::Em: {
         if (!i_.start.isEmpty() && chunk.contains(i_.start)) {
@@ -120,21 +181,16 @@
             return { chunk };
         // Each chunk moves the end on: with "Timer:300", chunks at 0 and 100 ms give a read due at
         // 400 ms.
-        if (i_.stopTimerMs > 0 && i_.stop.startsWith(QLatin1String("Timer"), Qt::CaseInsensitive)) {
+        if (rule == StopRule::Pause) {
             buffer_ += chunk;
-            deadline_ = nowMs + i_.stopTimerMs;
-            timedRead_ = true;
-            return {};
-        }
-        if (i_.family == ReaderFamily::Bar && i_.stopCount > 0 && i_.stop.startsWith(QLatin1String("Count"), Qt::CaseInsensitive)) {
+            return waitForPause();
+        }
+        if (i_.family == ReaderFamily::Bar && rule == StopRule::Count) {
             buffer_ += chunk;
             // With "Count:10", chunks of 6 and 8 characters give one read of 10; the other 4 are
             // dropped.
-            if (buffer_.size() < i_.stopCount) {
-                deadline_ = nowMs + kUnfinishedReadMs;
-                timedRead_ = false;
-                return {};
-            }
+            if (buffer_.size() < i_.stopCount)
+                return waitForRest();
             const QString read = buffer_.left(i_.stopCount);
             buffer_.clear();
             deadline_ = -1;
@@ -142,18 +198,14 @@
         }
         buffer_ += chunk;
         const QStringList done = endOfMarkedRead(i_.family == ReaderFamily::Em);
-        if (!buffer_.isEmpty()) {
-            deadline_ = nowMs + kUnfinishedReadMs;
-            timedRead_ = false;
-        }
+        if (!buffer_.isEmpty())
+            waitForRest();
         return done;
     }
     case ReaderFamily::Plain:
-        if (i_.stopTimerMs > 0 && i_.stop.startsWith(QLatin1String("Timer"), Qt::CaseInsensitive)) {
+        if (rule == StopRule::Pause) {
             buffer_ += chunk;
-            deadline_ = nowMs + i_.stopTimerMs;
-            timedRead_ = true;
-            return {};
+            return waitForPause();
         }
         return { chunk };
     }
@@ -165,13 +217,17 @@
     if (deadline_ < 0 || nowMs < deadline_)
         return {};
     deadline_ = -1;
+    // The pause ends a magnetic read as an end marker would. magnetic cuts the tracks from the
+    // buffer and clears it, so this comes before the buffer is emptied here.
+    if (timedRead_ && isMagnetic(i_.family))
+        return magnetic();
     QString read = buffer_;
     buffer_.clear();
     if (!timedRead_)
-        return {}; // its end marker never came
-    // Cuts a timed read to what lies between startId and stopId: with "A" and "Z", "xA12Zy" gives
-    // "12". When startId is set but not in the read, the read stays whole and stopId is not looked
-    // for.
+        return {}; // its end marker or its last characters never came
+    // Cuts a timed read of the other families to what lies between startId and stopId: with "A"
+    // and "Z", "xA12Zy" gives "12". When startId is set but not in the read, the read stays whole
+    // and stopId is not looked for.
     if (!i_.startId.isEmpty()) {
         const qsizetype a = read.indexOf(i_.startId);
         if (a >= 0) {
